Some checks in the game options dialog tests prove less than they say. The test for the coupling rules states that nothing is remembered for an owner without remembered options, yet it never accepts the dialog, so the check cannot fail. The read-only test says an accept writes no setting, but looks only for a save. The remembered-options test proves which settings an accept writes, but leaves several of the stored values unchecked. These claims should be tested for real, including that accepted options come back at the next opening and survive a cancel.

The weakest check is the last one in the coupling test. It expects `SavedCount()` to be 0 with the message "nothing remembered for this owner", but it runs while the dialog is still open and has not been accepted. Saving belongs to accepting, so the count would be 0 for an owner that does remember its options as well. The message names a rule about the owner, and the check only observes that nobody has accepted yet.

The start of the same test has a related weakness. It turns `usesRemembered` off, opens the dialog and asserts that the victors button shows `NumberOfVictors::One`. The remembered setting probably defaults to One too, so a dialog that wrongly loaded the settings would show the same value. I want the setting to hold something else before the dialog opens, so that One can only come from the button itself.

`NumberOfVictors::Nine` serves that purpose. With it in `LastSelectedNumberOfVictors`, a dialog that ignores the owner's answer would open on Nine and the assertion would fail. The same seed helps at the end of the test, where the dialog's options hold `NumberOfVictors::Two`. If the accept wrote the settings by mistake, the stored value would go from Nine to Two, which is a real change that a settings listener hears.

The read-only test has the opposite problem. It does accept, and its comment promises that this writes no setting and saves nothing, but afterwards it checks only the owner's count and the number of saves. A dialog that wrote the twelve settings and skipped the save would pass. The host's options in that test lock the teams and set build speed to Faster, which probably differ from the stored defaults, so a listener on the settings is enough to expose such a write.

`SettingsOrder` is already such a listener, but using it takes care. The settings tell a new listener of every index once as it registers, so the list has to be emptied afterwards, and the listener has to be removed before it dies because `g_Settings` is a global. At present the remembered-options test does these steps by hand. With three tests needing them, I prefer to let the constructor register and clear, and the destructor unregister. It also becomes non-copyable, since a copy would unregister an address that was never registered.

Registering from the constructor body is safe here. The `changed` vector is a member and is constructed before the body runs, and the struct is `final`, so the notifications sent during `AddCallback` reach its own `OnSettingChanged`. Each recorder is a local in a test body, so it goes before the fixture puts the settings back to their defaults and shuts them down. The variables must not be `const`, because the settings modify the recorder through the registered pointer.

In the remembered-options test, the recorder proves which indices change and in which order. It says nothing about values, and the value checks that follow name single settings. A mistake in an option without its own check, for example income speed stored under the ship physics index and the reverse, could pass as long as both indices are written in the right order. What is missing is one comparison between everything the buttons show and everything the settings hold.

I put that comparison into two fixture helpers, `ShownOptions` and `StoredOptions`, which return the twelve values as integers in the same order. The obvious alternative is another run of single expectations with literal enumerators. That would repeat the dialog's defaults in the test and would still not help with the reopening. Two vectors can be compared after the accept and again later, and a mismatch prints both lists, whose order follows the order of the remembered settings.

A comparison is only as good as the differences between its values. Income speed and ship physics speed probably both start at Normal, so swapping them would go unnoticed. I therefore step income speed back once and ship physics speed forward once before taking the chosen values. If both start at 1, they become 0 and 2, and a swap stores 2 for income where 0 is expected. The exact numbers rest on enumerations that I have not checked, but opposite steps from a common start should keep them apart.

Stepping back has a consequence for the existing preparation, which writes 0 into the integer settings so that each write counts as a change. If income speed now holds 0, writing it over a stored 0 notifies nobody, and its index would be missing from the recorded order. I use -1 there instead. It lies outside the enumerations and so differs from whatever a button can hold, and the recorder sees each write whichever value was chosen.

Just before the accept, the test calls `capture.TakeAll()` and throws the result away. This clears earlier reports, but it would also hide an error reported while the dialog was reopened or its buttons were pressed. `SavedCount()` empties the capture in the same way and fails on error reports, so expecting it to be 0 does the clearing and adds two facts: no error so far, and no save before the accept. The expected single save afterwards keeps its meaning.

Remembering is only useful if the next opening shows the accepted options. After an accept the buttons still hold the chosen values, so reopening and comparing straight away could pass without anything being loaded. I therefore reopen the dialog, press five buttons including the team lock, and check that the shown options differ from the chosen ones. Then the test cancels and closes, opens once more and expects the chosen values back. Those can then only come from the settings.

That detour also pins the cancel more firmly. The recorder is emptied before the reopening and must still be empty after the close, so a cancel that stored any of the moved values fails at once. Unlocking the teams there makes the coupling move the victors away from Locked, and the last opening has to restore a locked, consistent set. Finally I expect no further save and an owner count that still stands at 1, because neither opening nor cancelling is an accept.

For the coupling test, the outcome is now concrete. Before the accept the owner has been told 0 times. After it the dialog is closed, the count is 1, the recorder is empty, `LastSelectedNumberOfVictors` still holds Nine and no save is reported. None of this asks for new behaviour: the owner's callback is documented as deciding whether the dialog loads and stores the settings, and the existing checks stay in place. Only the test code changes, so a failure here would point at the dialog itself.

@@ -43,9 +43,21 @@
         };
 
         // Keeps the indices in order of arrival and no values; the test reads the values from the
-        // settings afterwards.
+        // settings afterwards. It listens from its construction to its destruction, because the
+        // settings are a global and outlive it.
         struct SettingsOrder final : SettingsCallback
         {
+            SettingsOrder()
+            {
+                g_Settings.AddCallback(this);
+                // A new listener is told of every index once. Emptied after that, the list holds
+                // what changes from here on and nothing earlier.
+                changed.clear();
+            }
+            ~SettingsOrder() { g_Settings.RemoveCallback(this); }
+            SettingsOrder(const SettingsOrder&) = delete;
+            SettingsOrder& operator=(const SettingsOrder&) = delete;
+
             void OnSettingChanged(int index) override { changed.push_back(index); }
             std::vector<int> changed;
         };
@@ -100,6 +112,41 @@
                     saved += report.text.rfind(u"Settings Saved: ", 0) == 0 ? 1 : 0;
                 }
                 return saved;
+            }
+
+            // The values of the twelve option buttons, in the order in which they are remembered.
+            std::vector<int> ShownOptions() const
+            {
+                return {int(dialog.areTeamsLockedButton.value),
+                        int(dialog.arePiratesActiveButton.value),
+                        int(dialog.useQuickStartButton.value),
+                        int(dialog.buildSpeedButton.value),
+                        int(dialog.cultureSpeedButton.value),
+                        int(dialog.researchSpeedButton.value),
+                        int(dialog.incomeSpeedButton.value),
+                        int(dialog.shipPhysicsSpeedButton.value),
+                        int(dialog.fleetSupplyScalarButton.value),
+                        int(dialog.diplomaticVictoryEnabledButton.value),
+                        int(dialog.numberOfVictorsButton.value),
+                        int(dialog.diplomaticPointsSpeedButton.value)};
+            }
+
+            // The twelve remembered settings in the order of ShownOptions, so that the two lists
+            // can be compared.
+            static std::vector<int> StoredOptions()
+            {
+                return {int(g_Settings.GetBool(I::LastSelectedAreTeamsLocked)),
+                        int(g_Settings.GetBool(I::LastSelectedArePiratesActive)),
+                        int(g_Settings.GetBool(I::LastSelectedUseQuickStart)),
+                        g_Settings.GetInt(I::LastSelectedBuildSpeed),
+                        g_Settings.GetInt(I::LastSelectedCultureSpeed),
+                        g_Settings.GetInt(I::LastSelectedResearchSpeed),
+                        g_Settings.GetInt(I::LastSelectedIncomeSpeed),
+                        g_Settings.GetInt(I::LastSelectedShipPhysicsSpeed),
+                        g_Settings.GetInt(I::LastSelectedFleetSupply),
+                        int(g_Settings.GetBool(I::LastSelectedDiplomaticVictoryEnabled)),
+                        g_Settings.GetInt(I::LastSelectedNumberOfVictors),
+                        g_Settings.GetInt(I::LastSelectedDiplomaticPointsSpeed)};
             }
 
             // Initialised before the constructor's body runs, so it holds the area from before the
@@ -118,6 +165,8 @@
     TEST_F(GameOptionsDialogWindowTest, TheCouplingRulesKeepTheOptionsConsistent)
     {
         owner.usesRemembered = false;
+        // A valid choice that this owner's dialog must neither load nor overwrite.
+        g_Settings.SetInt(I::LastSelectedNumberOfVictors, int(NumberOfVictors::Nine));
         dialog.Open();
         ASSERT_EQ(NumberOfVictors::One, dialog.numberOfVictorsButton.value);
 
@@ -149,6 +198,16 @@
         const GameOptions options = dialog.GetGameOptions();
         EXPECT_FALSE(options.areTeamsLocked);
         EXPECT_EQ(NumberOfVictors::Two, options.numberOfVictors);
+        EXPECT_EQ(0, owner.changedCount) << "told on accept alone";
+
+        // Settings are stored on accept, so only an accept can show that none are stored here.
+        // The victors would go from Nine to Two.
+        SettingsOrder order;
+        dialog.Accept();
+        EXPECT_FALSE(dialog.IsOpen());
+        EXPECT_EQ(1, owner.changedCount);
+        EXPECT_TRUE(order.changed.empty()) << "no setting written for this owner";
+        EXPECT_EQ(int(NumberOfVictors::Nine), g_Settings.GetInt(I::LastSelectedNumberOfVictors));
         EXPECT_EQ(0, SavedCount()) << "nothing remembered for this owner";
     }
 
@@ -200,19 +259,17 @@
                           I::LastSelectedFleetSupply, I::LastSelectedNumberOfVictors,
                           I::LastSelectedDiplomaticPointsSpeed})
         {
-            g_Settings.SetInt(index, 0);
+            // Outside the enumerations, so it differs from whatever the button holds.
+            g_Settings.SetInt(index, -1);
         }
         g_Settings.SetBool(I::LastSelectedDiplomaticVictoryEnabled, true);
-        capture.TakeAll();
+        // Stepped in opposite directions, so that the two do not hide a swap by being equal.
+        Press(dialog.incomeSpeedButton, OPTION_BACK);
+        Press(dialog.shipPhysicsSpeedButton, OPTION_FORWARD);
+        const std::vector<int> chosen = ShownOptions();
+        EXPECT_EQ(0, SavedCount()) << "nothing is saved before the accept";
         SettingsOrder order;
-        g_Settings.AddCallback(&order);
-        // Emptied after the callback is added, so that the list holds what Accept changes and
-        // nothing earlier.
-        order.changed.clear();
         dialog.Accept();
-        // The recorder is a local object and the settings outlive it, so it has to be taken off
-        // before the test ends.
-        g_Settings.RemoveCallback(&order);
 
         EXPECT_FALSE(dialog.IsOpen());
         EXPECT_EQ(1, owner.changedCount);
@@ -230,6 +287,25 @@
         // Accepting replaces the invalid 7 with the valid value the button had shown all along.
         EXPECT_EQ(int(BuildSpeed::Normal), g_Settings.GetInt(I::LastSelectedBuildSpeed));
         EXPECT_FALSE(g_Settings.GetBool(I::LastSelectedDiplomaticVictoryEnabled));
+        EXPECT_EQ(chosen, StoredOptions()) << "every option under its own setting";
+
+        // The next opening shows what was accepted. The buttons are moved and cancelled in
+        // between, so the values must come from the settings and cannot be left over.
+        order.changed.clear();
+        dialog.Open();
+        Press(dialog.useQuickStartButton, OPTION_FORWARD);
+        Press(dialog.incomeSpeedButton, OPTION_FORWARD);
+        Press(dialog.fleetSupplyScalarButton, OPTION_FORWARD);
+        Press(dialog.diplomaticPointsSpeedButton, OPTION_FORWARD);
+        Press(dialog.areTeamsLockedButton, OPTION_FORWARD);
+        EXPECT_NE(chosen, ShownOptions());
+        dialog.OnCancel();
+        dialog.Close();
+        EXPECT_TRUE(order.changed.empty()) << "a cancel writes no setting";
+        dialog.Open();
+        EXPECT_EQ(chosen, ShownOptions());
+        EXPECT_EQ(0, SavedCount());
+        EXPECT_EQ(1, owner.changedCount);
     }
 
     // A lobby's other machines see the host's options and change none.
@@ -271,8 +347,10 @@
 
         // Without remembered options an accept still tells the owner once, but writes no setting
         // and saves nothing.
+        SettingsOrder order;
         dialog.Accept();
         EXPECT_EQ(1, owner.changedCount);
+        EXPECT_TRUE(order.changed.empty()) << "the host's options stay out of the settings";
         EXPECT_EQ(0, SavedCount());
     }
 }
